After unregistering, the unregistration test registers the library again and looks up a single value, the CLSID below one ProgID. A second registration that leaves out a key, or writes different text, number or type anywhere else, would pass. Registering over an existing registration, as a repair installation does, has no test of its own either. Please have the module tests compare the full registry contents under HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE in both situations. A failure should name the key, and where a value is concerned also the value, because the registration writes a great many of them.

The last step of UnregistrationLeavesNothingButEmptyParentKeys is weaker than the comment above it suggests. It says that registering again restores the class, but then it only compares the CLSID text below TalveroReports.AdoNetDataSet. Any other key could come back incomplete or with different contents, and that step would not see it.

The tools next to it cannot express a stronger check yet. CollectTree walks a root recursively, but for each path it stores only what ValueNames returns, which is a set of names. That is enough to show that a leftover key has no values. It is not enough to compare two registrations, because two values with the same name and different contents look identical in that map.

Take a class's Version key whose default value is 12.0 after the first registration, and suppose the second registration wrote 11.0 there. Under the present lines both walks would give the set containing the empty string for that key, so even a comparison of the two maps would succeed. With contents recorded, the bytes differ in their second character, the two RegValue objects are unequal, and the failure names the Version key and its default value.

So the first need is a RegValue that can be compared faithfully. It has a type, a text and a number, and by its own comment the text and the number keep their defaults for a type that Value does not decode. Comparing only those three members would call two different binary values equal. I therefore keep the stored bytes as well, for every type, and default the equality operator. The headers already rely on C++20 features such as requires clauses, and this file includes latch, so a defaulted comparison fits the language version.

Keeping the bytes also makes the comparison stricter for strings. Value cuts the text at its terminator, which is right for the lookups that compare plain text. For a comparison of two registrations I want to notice a change in what is stored, terminator included. A 12.0 with its terminator has 10 bytes and the same text without it has 8, so text alone would treat them as equal while the bytes do not. The existing lookups keep reading text and number exactly as before.

Next, ValueNames becomes Values and returns a map from name to RegValue. It still enumerates by index until the call fails, and the default value still appears under the empty name. Each name is then passed to Value, which already turns an empty name into a null pointer and so reads the default value. I prefer this to filling a buffer inside RegEnumValueW, because a second decoder of registry data would have to be kept in step with the first.

There is one edge case in that combination: the registry can list a name that Value then cannot read. Leaving the name out would hide a value, both from the comparison and from the check that leftover keys are empty. Values therefore records an expectation failure that names the value, and still enters the name with default contents. A key holding such a value does not look empty, and the person reading the log learns why.

CollectTree keeps its recursion and its rule that the root itself is left out; only the type it fills changes. I give that type the name RegTree, since it now appears in several signatures. The loops over leftovers in the unregistration test ask for the path and for values.empty(), and both work the same on the richer map, so those checks lose nothing.

For the comparison itself, a plain EXPECT_EQ on two RegTree objects would be shorter. Its message would be poor, though: only the first 32 keys of each tree would be printed, with each RegValue probably as raw memory, and finding one changed string in that would be slow work, if it was shown at all. ExpectSameTree reports each difference separately instead. It distinguishes a missing key, a missing value, a value with different contents, a value that is new and a key that is new, and each message carries the root's short name and the path.

Both directions matter there. Walking only the expected tree would catch what the second registration loses, but not what it adds, such as a stray key written on a second run. So the function also checks that each value name found in a common key was expected, and that each path in the actual tree exists in the expected one. A key that is missing altogether is reported once and skipped, so its values do not produce further lines.

The registration writes under two roots: the class, type library and interface keys lie in HKEY_CLASSES_ROOT and the compatibility marks below kMarkParent in HKEY_LOCAL_MACHINE. ReadRegistry reads both into one RegistryContents, so that a test cannot compare one root and forget the other. For a mark, a flag of 0x400 that came back as 0 differs both in number and in bytes, and the message would give the HKLM path that ends in the class identifier.

In the unregistration test the contents are read before Unregister is called, and compared once Register has succeeded again. The parent keys that may legitimately stay behind in between do not disturb this, because they belonged to the first registration too. I keep the existing lookup of the ProgID's CLSID after the comparison. It is cheap, and it pins an absolute value, whereas the comparison only says that two states agree.

Registering over an existing registration gets its own test, RegisteringOverARegistrationChangesNothing, since it is a different road through the server: the keys are present when the writes happen. The fixture has already registered the library once in a fresh registry, so the test reads the contents, calls Register a second time and compares. It first asserts that neither tree is empty, because two empty trees would agree and prove nothing. That the second call succeeds and writes the same contents is what I expect of an in-process server whose path and resources have not changed; I infer this from the registration's purpose, as its implementation is outside these lines.

Hard-coding the complete expected tree would be the other way to get full coverage. I decide against it, because it would duplicate the registration scripts in the test and break with each interface added to the type library. The lookups of chosen keys already pin absolute values where they matter, and comparing two states of the same library covers the rest without a list to maintain. The cost is several full walks of a temporary registry, which I consider acceptable in two tests.

@@ -54,11 +54,14 @@
 // Reading the registry back
 
 struct RegValue {
-  // Tells which of the other two members is filled. For a type that Value does not decode, both
-  // keep their defaults.
+  // Tells which of text and number is filled. For a type that Value does not decode, both keep
+  // their defaults and the content is found in bytes alone.
   DWORD type = REG_NONE;
   std::u16string text;  // REG_SZ
   DWORD number = 0;     // REG_DWORD
+  std::vector<BYTE> bytes;  // the data as stored, for every type
+
+  bool operator==(const RegValue&) const = default;
 };
 
 // Owns a registry key opened for reading. A key that does not exist is a normal state and not an
@@ -92,6 +95,9 @@
       return std::nullopt;
     RegValue value;
     value.type = type;
+    // Kept beside the decoded forms so that two values compare equal only when the same data is
+    // stored, terminators included.
+    value.bytes.assign(data, data + size);
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
       // The size is in bytes and may include the terminator. A stored 12.0 with its terminator has
       // 10 bytes, hence 5 units, and the next line cuts it to the 4 characters that the tests
@@ -119,18 +125,23 @@
     return names;
   }
 
-  // The names of the values (the default value as "").
-  std::set<std::u16string> ValueNames() const {
-    std::set<std::u16string> names;
+  // The values with their contents, by name (the default value under "").
+  std::map<std::u16string, RegValue> Values() const {
+    std::map<std::u16string, RegValue> values;
     for (DWORD i = 0; key_ != nullptr; ++i) {
       OLECHAR name[1024];
       // Capacity going in, length coming out, as in SubKeys. The default value comes back with
-      // length 0 and so enters the set as an empty string.
+      // length 0 and so enters the map under an empty string.
       DWORD length = 1024;
       if (RegEnumValueW(key_, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      names.emplace(name, length);
+      const std::u16string valueName(name, length);
+      const std::optional<RegValue> value = Value(valueName);
+      // A value that is listed but cannot be read still enters the map, so that its key does not
+      // look empty.
+      EXPECT_TRUE(value.has_value()) << "cannot read the value '" << Narrow(valueName) << "'";
+      values.emplace(valueName, value.value_or(RegValue{}));
     }
-    return names;
+    return values;
   }
 
  private:
@@ -148,12 +159,15 @@
 
 bool KeyExists(HKEY root, const std::u16string& path) { return Key(root, path).exists(); }
 
-// Every key below root with the names of its values, by path.
-void CollectTree(HKEY root, const std::u16string& path, std::map<std::u16string, std::set<std::u16string>>& out) {
+// Keys by path, each with its values by name.
+using RegTree = std::map<std::u16string, std::map<std::u16string, RegValue>>;
+
+// Every key below root with its values, by path.
+void CollectTree(HKEY root, const std::u16string& path, RegTree& out) {
   Key key(root, path);
   if (!key.exists()) return;
   // The root has an empty path and is left out of the map, so its own values are not reported.
-  if (!path.empty()) out[path] = key.ValueNames();
+  if (!path.empty()) out[path] = key.Values();
   // Goes down depth first and joins the names with backslashes, so a class key appears as CLSID
   // followed by its identifier. The results are added to whatever the map already holds.
   for (const std::u16string& sub : key.SubKeys()) CollectTree(root, path.empty() ? sub : path + u"\\" + sub, out);
@@ -162,6 +176,49 @@
 // Ends with a separator so that the text of a class identifier can be appended directly. A test
 // that needs the parent key's exact path has to cut the last character off.
 const std::u16string kMarkParent = u"SOFTWARE\\Microsoft\\Internet Explorer\\ActiveX Compatibility\\";
+
+// The two roots that the registration writes to, read in full.
+struct RegistryContents {
+  RegTree classes;  // HKEY_CLASSES_ROOT
+  RegTree machine;  // HKEY_LOCAL_MACHINE
+};
+
+RegistryContents ReadRegistry() {
+  RegistryContents contents;
+  CollectTree(HKEY_CLASSES_ROOT, u"", contents.classes);
+  CollectTree(HKEY_LOCAL_MACHINE, u"", contents.machine);
+  return contents;
+}
+
+// Reports each difference by its path. Comparing the maps as a whole would print both trees and
+// leave the search for the difference to the reader.
+void ExpectSameTree(const RegTree& expected, const RegTree& actual, const std::string& root) {
+  for (const auto& [path, values] : expected) {
+    const std::string where = root + "\\" + Narrow(path);
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      ADD_FAILURE() << where << " is missing";
+      continue;
+    }
+    for (const auto& [name, value] : values) {
+      const auto other = found->second.find(name);
+      if (other == found->second.end()) {
+        ADD_FAILURE() << where << " lacks the value '" << Narrow(name) << "'";
+      } else {
+        EXPECT_TRUE(other->second == value) << where << " has other contents in the value '" << Narrow(name) << "'";
+      }
+    }
+    for (const auto& [name, value] : found->second)
+      EXPECT_TRUE(values.contains(name)) << where << " has the new value '" << Narrow(name) << "'";
+  }
+  for (const auto& [path, values] : actual)
+    EXPECT_TRUE(expected.contains(path)) << root << "\\" << Narrow(path) << " is new";
+}
+
+void ExpectSameContents(const RegistryContents& expected, const RegistryContents& actual) {
+  ExpectSameTree(expected.classes, actual.classes, "HKCR");
+  ExpectSameTree(expected.machine, actual.machine, "HKLM");
+}
 
 // The class identifiers of every coclass of the registered type library.
 std::vector<CLSID> CoclassesOfTypeLibrary() {
@@ -292,10 +349,23 @@
   EXPECT_EQ(std::set<std::u16string>(keys.begin(), keys.end()), expected) << "exactly the 102 identifiers are marked";
 }
 
+// A repair installation: the keys of the fixture's registration are present when the library is
+// registered once more.
+TEST_F(ModuleTest, RegisteringOverARegistrationChangesNothing) {
+  const RegistryContents before = ReadRegistry();
+  // Two empty trees would agree as well and show nothing.
+  ASSERT_FALSE(before.classes.empty());
+  ASSERT_FALSE(before.machine.empty());
+
+  ASSERT_EQ(server().Register(), S_OK);
+  ExpectSameContents(before, ReadRegistry());
+}
+
 TEST_F(ModuleTest, UnregistrationLeavesNothingButEmptyParentKeys) {
+  const RegistryContents before = ReadRegistry();
   ASSERT_EQ(server().Unregister(), S_OK);
 
-  std::map<std::u16string, std::set<std::u16string>> left;
+  RegTree left;
   CollectTree(HKEY_CLASSES_ROOT, u"", left);
   for (const auto& [path, values] : left) {
     // Since CollectTree records keys at any depth, a leftover class key would appear with its full
@@ -316,8 +386,9 @@
   }
   EXPECT_TRUE(Key(HKEY_LOCAL_MACHINE, parent).SubKeys().empty());
 
-  // Registering again restores the class.
+  // Registering again restores each key and value as it was, the class among them.
   ASSERT_EQ(server().Register(), S_OK);
+  ExpectSameContents(before, ReadRegistry());
   EXPECT_EQ(Text(HKEY_CLASSES_ROOT, u"TalveroReports.AdoNetDataSet\\CLSID"), GuidText(CLSID_AdoNetDataSet));
 }
 
